A change to a schedule fails when too many of its numbered working names are already taken, even though the folder has room for more files. This can happen when ended runs with the same process number have left their files behind and nothing has cleaned them up. Having many leftovers beside a schedule should not by itself stop a working file, or a second name, from being made. The names used in the ordinary case should stay as they are, and a real failure to create a file should still be reported at once. Removing leftovers should work as before.

FirstFreeName walks the numbers from 0 up to kNamesTried, which is 64. For each number it builds a path with WorkingPath and calls make. If make fails but the path exists, the name counts as taken and the loop moves on. If make fails and the path does not exist, the failure belongs to make itself and the function returns std::nullopt. When the loop runs out, it also returns std::nullopt, so 64 taken names look the same to the caller as a disk that refuses new files.

The comment on kNamesTried explains why 64 seemed enough: it only counts files that this run made and has not yet renamed. That leaves out files from other runs. A working name is probably built from the process number and the attempt number, so a later run with the same process number meets the names an ended run left behind. Process numbers do repeat, above all in a container where the program gets the same low number at every start. RemoveLeftovers clears such files, but it may only run while the schedule's lock is held, and a file system that cannot lock probably never gets that cleanup.

Raising kNamesTried would only move the limit, and it would make the worst case a longer series of failed calls. Putting a time or a random number into the name would avoid most collisions, but it would change the names of every ordinary change, and a test may well rely on those. I prefer to keep the first 64 numbers exactly as they are and to read the folder only when all of them are taken. The ordinary path then costs no extra call to the file system.

The folder listing also gives a sound bound. If it holds n working files of this schedule, they can occupy at most n numbers, so the search is sure to reach numbers that were free at the time of the listing if it covers more than n of them. I extend the end of the loop by kNamesTried plus n, which leaves at least 64 such numbers as slack for names taken in the meantime. Paths in the listing are skipped without calling make. The listing only saves work, though: a path missing from it that turns out to exist is still passed over by the Exists check.

Take 64 leftovers of the wanted kind under the numbers 0 to 63. At present make fails 64 times, Exists answers true 64 times, and the result is std::nullopt. With the new search the same 64 attempts happen first, then the listing returns 64 paths and the end moves from 64 to 192. Number 64 is not in the listing, so make is called for it and its path is returned. With 70 leftovers under 0 to 69, the end becomes 198, numbers 64 to 69 are skipped without a call to make, and number 70 is used.

RemoveLeftovers already contains the loop that recognises the schedule's working files in its folder. I move that loop into a helper, WorkingFilesInFolder, which returns the full paths in the order the folder gives them, and let both functions use it. RemoveLeftovers still removes the same paths in the same order. The search sorts its own copy so that it can use std::binary_search, which is why <algorithm> and <vector> are needed.

Some edge cases stay simple. A failure under a free name still ends the search immediately, both before and after the listing, so a full disk does not lead to a long series of attempts. If the folder cannot be read, FolderNames gives an empty list, and the search tries 64 further numbers before it gives up. The listing contains both the Working and the Scratch files, so the bound may be larger than one kind needs, which does no harm. The comment on kNamesTried has to change as well, since the constant is no longer a hard limit and other runs can hold these names too.

A test should occupy the numbers 0 to 63 and check that CreateWorkingFile returns a file under number 64 and leaves the occupied files untouched. The same setup with AddWorkingName should give a second name through Link. Another test should make creation fail under a free name and check that no further name is tried. Finally, RemoveLeftovers should be shown to clear a file whose number is 64 or more, because such names can now be left behind by a crash.

@@ -5,12 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace dz {
 
 namespace {
 
-// Names of this run taken by a file of its own that it has not yet
-// renamed: at most a few at any time.
+// Names of this run tried before the folder is read to find a free one. Its
+// own files that it has not yet renamed take at most a few of them; more are
+// taken only where other runs with the same process number left files.
 constexpr int kNamesTried = 64;
 
 std::string WorkingPath(const RelatedPaths& paths, WorkingKind kind, int attempt)
@@ -19,15 +23,39 @@
     return OnDisk(WorkingPathOf(paths, kind, Utf8ToUtf16(token)));
 }
 
+// The paths of the schedule's working files now in its folder, of both kinds
+// and whichever run made them, in the order the folder gives them.
+std::vector<std::string> WorkingFilesInFolder(FileSystem& files, const RelatedPaths& paths)
+{
+    const std::string folder = OnDisk(paths.folder);
+    std::vector<std::string> found;
+    for (const std::string& name : files.FolderNames(folder)) {
+        if (IsWorkingFileOf(Utf8ToUtf16(name), paths.name)) found.push_back(folder + name);
+    }
+    return found;
+}
+
 // The first name of this run for which `make` succeeds; a failure under a
-// free name is a failure of `make` itself.
+// free name is a failure of `make` itself. Once the first kNamesTried names
+// prove taken, the search goes on past the working files in the folder: n
+// files take at most n numbers, so trying more than n reaches a free one.
 template <class Make>
 std::optional<std::string> FirstFreeName(FileSystem& files, const RelatedPaths& paths, WorkingKind kind, Make make)
 {
-    for (int attempt = 0; attempt < kNamesTried; ++attempt) {
+    std::vector<std::string> present;  // sorted; empty until the folder is read
+    int end = kNamesTried;
+    for (int attempt = 0; attempt < end; ++attempt) {
         std::string path = WorkingPath(paths, kind, attempt);
-        if (make(path)) return path;
-        if (!files.Exists(path)) return std::nullopt;
+        if (!std::binary_search(present.begin(), present.end(), path)) {
+            if (make(path)) return path;
+            if (!files.Exists(path)) return std::nullopt;
+        }
+        if (attempt + 1 == kNamesTried) {
+            present = WorkingFilesInFolder(files, paths);
+            std::sort(present.begin(), present.end());
+            // The further kNamesTried allow for names taken since.
+            end += kNamesTried + static_cast<int>(present.size());
+        }
     }
     return std::nullopt;
 }
@@ -64,10 +92,7 @@
 
 void RemoveLeftovers(FileSystem& files, const RelatedPaths& paths)
 {
-    const std::string folder = OnDisk(paths.folder);
-    for (const std::string& name : files.FolderNames(folder)) {
-        if (IsWorkingFileOf(Utf8ToUtf16(name), paths.name)) files.Remove(folder + name);
-    }
+    for (const std::string& path : WorkingFilesInFolder(files, paths)) files.Remove(path);
 }
 
 }  // namespace dz
